The geometric-tolerance cell table depends on counting. A row does not say which symbol it describes, and the lookup turns 46 and 47 into slots with hand-written arithmetic. Many rows hold identical values, so a dropped or misplaced row is hard to spot and silently gives later symbols a wrong cell. Make each row state its own symbol number, and let the lookup follow from the table. A table with misordered, repeated or out-of-range numbers, or with values that the maximum search cannot handle, should fail the build. Results for every symbol number must stay as they are.

The cell table is purely positional today. Its comment says that it holds symbols 1 to 31, then 46 and 47, and the reader has to count entries to find out which symbol a row belongs to. `cell_of` repeats the same layout as code: numbers 1 to 31 map to `no - 1`, and 46 and 47 map to `no - 46 + 31`. The layout is therefore stated in the comment, in the array size and in the two index expressions, and nothing checks that these agree with the rows.

The data makes a mistake easy to miss. Ten of the 33 rows are exactly `{70, 31, 1.5, 1.5}`, and several others repeat `{114, 0, 2.0, 1.0}`. If the row of symbol 10, `{67, 31, 1.5, 1.5}`, were lost, symbol 10 would take the values of symbol 11 and every later symbol would shift by one. Because the array is declared with 33 elements, the compiler would accept the shorter list and fill the last slot with zeros, so symbol 47 would get a zero scale instead of (3.0, 0.6). Adding a row for a new number between 31 and 46 has the opposite problem: the fixed `+ 31` would then point 46 at the new row.

I put the symbol number into `GeotolCell` as its first member, `no`, and write it in each row. The array size then comes from the initializer, and the table becomes the only place that says which symbols exist. A new symbol needs one new row in number order, with no change to the lookup. The values themselves move over unchanged, with only the number added in front.

For the lookup I considered keeping the direct index and merely asserting that each row sits where the arithmetic expects it. That would catch a lost row, but the special case for 46 and 47 would remain, and each further gap in the numbering would need another branch. A 256-entry index built at compile time would be faster, but it is more machinery than 33 rows deserve. `NLS_geotl_gtolchk` tests the first byte for 0x02 before it calls `cell_of`, so ordinary characters never reach the search from that function. `std::lower_bound` over the rows needs about six comparisons, which is cheap enough and leaves the code short.

Binary search adds one requirement: the rows have to ascend by number. I do not want to replace one silent assumption with another, so a `constexpr` function, `cells_are_sound`, walks the table and a `static_assert` demands that it returns true. It starts with a previous number of 0 and rejects a row whose number is not greater than the previous one. That covers wrong order and repeats, and it also rules out 0 and negative numbers. It rejects numbers above 255 as well, because the number is read from a single byte and such a row could never be reached from text.

Keeping 0 out of the table matters beyond the search. `NLS_geotl_gtolchk` returns 0 for "not a symbol", and the drawing code passes that result straight on to `NLS_geotl_gtolmods` and expects a failure code for it. A row numbered 0 would make that failure disappear. I therefore note at `NLS_geotl_gtolchk` that its 0 is unambiguous because the table check excludes it.

The same check can cover an assumption in `NLS_geotl_gtolsmax`. That function starts its offset maxima at -9999.0 and its scale maxima at 0.0, and its comment claims that the offset start lies below each table offset. Today this is only a claim. I give the offset start the name `kAdjustFloor`, use it in the function, and have the check require every offset to lie above it and every scale to be positive. The value remains -9999.0, which the header documents and which stays in the output when the text holds no symbol.

The concrete results stay the same. For 46 the present code computes slot 31 and finds `{158, 31, 2.5, 1.5}`; the search finds the row whose `no` is 46, with those same four values. For 32 the present code matches neither range and returns null. The search stops at row 46, sees that 46 is not 32, and returns null too. For 48 it reaches the end of the table, and testing for the end before reading `c->no` keeps that safe. A negative number stops at the first row, whose number is 1, and gives null as well.

No signature or return code changes, so callers need no adjustment. The source gains `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. The loop inside a `constexpr` function needs at least C++14; the kernel probably builds with that or newer, but the language setting is worth confirming.

The existing tests already reject 32 and accept 29 and 47, which covers the gap and the last row. It would be useful to pin the exact values on both sides of the gap: 31 should give offset (70, 31) and scale (1.5, 1.5), and 46 should give (158, 31) and (2.5, 1.5). Symbol 10 with its offset of 67 is another good probe, since its neighbour differs from it only in that value. Order and range need no runtime test, because a table that breaks them does not compile.

@@ -3,39 +3,65 @@
 // conversion scales. Constant tables; no global block is written.
 #include "nls_geotl.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct GeotolCell {
+  int32_t no;            // symbol number, the second byte of the character
   int32_t adj_x, adj_y;  // cell offset in raw glyph units
   double scl_x, scl_y;   // cell size in character cells
 };
 
-// Symbols 1 to 31, then 46 and 47.
-constexpr GeotolCell kCells[33] = {
-    {114, -31, 2.0, 0.5}, {121, 0, 2.0, 1.0},   {70, 31, 1.5, 1.5},  {116, 31, 2.0, 1.5},  {114, 0, 2.0, 1.0},
-    {114, 0, 2.0, 1.0},   {26, 0, 1.0, 1.0},    {70, 0, 1.5, 0.85},  {114, 31, 2.0, 1.5},  {67, 31, 1.5, 1.5},
-    {70, 31, 1.5, 1.5},   {70, 31, 1.5, 1.5},   {70, -31, 1.5, 0.55}, {70, 31, 1.5, 1.5},  {168, 31, 2.6, 1.5},
-    {70, 31, 1.5, 1.5},   {70, 31, 1.5, 1.5},   {70, 31, 1.5, 1.5},  {70, 31, 1.5, 1.5},   {248, 158, 3.5, 3.5},
-    {114, 63, 2.0, 2.0},  {0, 0, 1.0, 1.0},     {357, 63, 4.7, 2.0}, {268, 0, 3.8, 1.0},   {114, 0, 2.0, 1.0},
-    {114, 0, 2.0, 1.0},   {26, 0, 1.0, 1.0},    {26, 0, 1.0, 1.0},   {-64, 218, 2.0, 4.5}, {70, 31, 1.5, 1.5},
-    {70, 31, 1.5, 1.5},   {158, 31, 2.5, 1.5},  {202, -25, 3.0, 0.6},
+// One row per symbol, ascending by number. The rows alone decide which numbers are symbols.
+constexpr GeotolCell kCells[] = {
+    {1, 114, -31, 2.0, 0.5},  {2, 121, 0, 2.0, 1.0},    {3, 70, 31, 1.5, 1.5},
+    {4, 116, 31, 2.0, 1.5},   {5, 114, 0, 2.0, 1.0},    {6, 114, 0, 2.0, 1.0},
+    {7, 26, 0, 1.0, 1.0},     {8, 70, 0, 1.5, 0.85},    {9, 114, 31, 2.0, 1.5},
+    {10, 67, 31, 1.5, 1.5},   {11, 70, 31, 1.5, 1.5},   {12, 70, 31, 1.5, 1.5},
+    {13, 70, -31, 1.5, 0.55}, {14, 70, 31, 1.5, 1.5},   {15, 168, 31, 2.6, 1.5},
+    {16, 70, 31, 1.5, 1.5},   {17, 70, 31, 1.5, 1.5},   {18, 70, 31, 1.5, 1.5},
+    {19, 70, 31, 1.5, 1.5},   {20, 248, 158, 3.5, 3.5}, {21, 114, 63, 2.0, 2.0},
+    {22, 0, 0, 1.0, 1.0},     {23, 357, 63, 4.7, 2.0},  {24, 268, 0, 3.8, 1.0},
+    {25, 114, 0, 2.0, 1.0},   {26, 114, 0, 2.0, 1.0},   {27, 26, 0, 1.0, 1.0},
+    {28, 26, 0, 1.0, 1.0},    {29, -64, 218, 2.0, 4.5}, {30, 70, 31, 1.5, 1.5},
+    {31, 70, 31, 1.5, 1.5},   {46, 158, 31, 2.5, 1.5},  {47, 202, -25, 3.0, 0.6},
 };
+
+// Where the search for the largest offset starts; each table offset lies above it.
+constexpr double kAdjustFloor = -9999.0;
+
+// The numbers ascend without a repeat and fit one byte, 0 excluded; the scales and offsets lie
+// above the start values of the maximum search.
+constexpr bool cells_are_sound() {
+  int32_t prev = 0;
+  for (const GeotolCell& c : kCells) {
+    if (c.no <= prev || c.no > 255) return false;
+    if (c.scl_x <= 0.0 || c.scl_y <= 0.0) return false;
+    if (c.adj_x <= kAdjustFloor || c.adj_y <= kAdjustFloor) return false;
+    prev = c.no;
+  }
+  return true;
+}
+static_assert(cells_are_sound(), "kCells: bad symbol order, number, scale or offset");
 
 constexpr double kConvertScale = 0.007288425419785272;
 constexpr double kAdjustScale = 9.73076923076923;
 
-// Maps a symbol number to its slot: 1 to 31 use slots 0 to 30, while 46 and 47 use 31 and 32.
-// Numbers outside these, 0 included, give null, and the other functions rely on that as their
-// validity test.
+// Finds the row of a symbol number. Numbers without a row, 0 included, give null, and the other
+// functions rely on that as their validity test.
 const GeotolCell* cell_of(int32_t no) {
-  if (no >= 1 && no <= 31) return &kCells[no - 1];
-  if (no == 46 || no == 47) return &kCells[no - 46 + 31];
-  return nullptr;
+  const GeotolCell* const end = std::end(kCells);
+  const GeotolCell* c = std::lower_bound(
+      std::begin(kCells), end, no, [](const GeotolCell& cell, int32_t n) { return cell.no < n; });
+  return (c != end && c->no == no) ? c : nullptr;
 }
 
 }  // namespace
 
 // Needs two readable bytes, since code[1] is fetched before code[0] is tested.
+// The answer 0 is unambiguous, because the table check allows no symbol of that number.
 int32_t NLS_geotl_gtolchk(const char* code) {
   const int32_t no = static_cast<unsigned char>(code[1]);
   return (code[0] == 0x02 && cell_of(no)) ? no : 0;
@@ -76,9 +102,9 @@
 // scale (2.0, 1.5) and offset (114, 31).
 int32_t NLS_geotl_gtolsmax(const char* text, int32_t len, double* max_scale, double* max_adjust) {
   max_scale[0] = max_scale[1] = 0.0;
-  // The start value lies below each table offset, so a negative one such as -64 of symbol 29 still
-  // replaces it. Without any symbol it stays in the output and 0 is returned.
-  max_adjust[0] = max_adjust[1] = -9999.0;
+  // The table check keeps each offset above the start value, so a negative one such as -64 of
+  // symbol 29 still replaces it. Without any symbol it stays in the output and 0 is returned.
+  max_adjust[0] = max_adjust[1] = kAdjustFloor;
   int32_t found = 0;
   for (int32_t i = 0; i + 1 < len; i += 2) {
     const GeotolCell* c = cell_of(NLS_geotl_gtolchk(text + i));
